Reading a CSS colour works the same thing out twice. The short and long "#" forms each have their own channel arithmetic, and rgb() and rgba() are cut apart by separate lines with hand-counted lengths that have to agree. Each "#" form should share one calculation, and both bracketed forms one cut, so they cannot drift apart. Every string must still give the colour it gives today.

hexColor() first turns the digits into a list of values and then switches on how many there are. Three values are each multiplied by 17, while six or eight are combined in pairs as the first times 16 plus the second. These are the same rule, because a short digit stands for a pair of itself and d * 16 + d is d * 17. cssColor() has a similar repetition: the rgba( and rgb( branches differ only in the prefix, yet each carries its own offset and length, 5 and 6 in one, 4 and 5 in the other. Nothing ties those numbers to the prefix strings, so a slip in one of them would silently cut off a digit or leave a bracket in.

For the "#" forms I prefer to do the widening where the digits are collected. When the input has exactly three digits, each value goes into the list twice, and from then on there is only the pair form to calculate. The alternative is to keep the switch and move the pair arithmetic into a helper, but that would keep two ways of building the colour. For the bracketed forms, a loop over the two opening strings lets the offset and length come from the size of the string that matched. The order of the two does not matter, since rgb( is not a prefix of rgba( text.

Take "#1af". At present the values are 1, 10 and 15, and multiplying by 17 gives 17, 170 and 255. With the widening the list is 1, 1, 10, 10, 15, 15, and the pairs give 17, 170 and 255 again. For "rgba(0, 0, 0, 0.5)", which has 18 characters, the present call takes 12 characters from position 5. The derived length is 18 - 5 - 1, also 12, so rgbaColor() receives the same text.

The lengths that are refused need some care. The widening has to depend on the length of the input and not on the list as it grows, otherwise four digits could pass as eight. With the check on digits.size(), "#1234" leaves four values and "#12" leaves two, and both still give an invalid colour. A widened short form has six values, so it never reaches the alpha line and stays opaque. A bad character still returns early from the loop. In the bracketed forms a missing closing bracket still gives an invalid colour, and the subtraction cannot go below zero, because the text must hold both the prefix and the bracket.

The comment about the factor 17 has to change along with the arithmetic, and so does the one that explains the six characters. Callers use cssColor() for palette values and fills, so the results must be identical. A test should pin "#1af" against "#11aaff", an eight-digit colour with its alpha last, the refused lengths two, four and five, and one rgb() and one rgba() string, each also without its closing bracket.

@@ -34,7 +34,7 @@
     return -1;
 }
 
-// Takes the digits after "#". A short digit is doubled by the factor 17 (f gives 255, 1 gives 17),
+// Takes the digits after "#". A short digit is read as a pair of itself (f gives 255, 1 gives 17),
 // and a pair such as d9 gives 13 * 16 + 9 = 217. Of eight digits the last two are alpha, as in
 // CSS, whereas Qt's own parser expects alpha first. Any other length or character gives an invalid
 // colour.
@@ -44,20 +44,13 @@
         const int d = hexDigit(c);
         if (d < 0) return {};
         values.push_back(d);
-    }
-    switch (values.size()) {
-    case 3:
-        return QColor(values[0] * 17, values[1] * 17, values[2] * 17);
-    case 6:
-    case 8: {
-        QColor color(values[0] * 16 + values[1], values[2] * 16 + values[3],
-                     values[4] * 16 + values[5]);
-        if (values.size() == 8) color.setAlpha(values[6] * 16 + values[7]);
-        return color;
-    }
-    default:
-        return {};
-    }
+        if (digits.size() == 3) values.push_back(d);
+    }
+    if (values.size() != 6 && values.size() != 8) return {};
+    QColor color(values[0] * 16 + values[1], values[2] * 16 + values[3],
+                 values[4] * 16 + values[5]);
+    if (values.size() == 8) color.setAlpha(values[6] * 16 + values[7]);
+    return color;
 }
 
 std::string_view trim(std::string_view text) {
@@ -374,11 +367,10 @@
 QColor cssColor(std::string_view text) {
     text = trim(text);
     if (text.starts_with('#')) return hexColor(text.substr(1));
-    // Cuts the five characters of "rgba(" and the closing bracket, six in all.
-    if (text.starts_with("rgba(") && text.ends_with(')'))
-        return rgbaColor(text.substr(5, text.size() - 6));
-    if (text.starts_with("rgb(") && text.ends_with(')'))
-        return rgbaColor(text.substr(4, text.size() - 5));
+    // Cuts the opening and the closing bracket, which leaves the numbers between them.
+    for (const std::string_view opening : {"rgba(", "rgb("})
+        if (text.starts_with(opening) && text.ends_with(')'))
+            return rgbaColor(text.substr(opening.size(), text.size() - opening.size() - 1));
     return {};
 }
 
